The tests for regex rules leave several promises of the public interface unchecked. The start index of a chain is tested only where it is refused, and neither the time limit of a match, the search offset nor the compile error text is tested. An empty script between js tags is not told apart from a group that took no part. The helpers that decode backslash escapes and recognise script white space have no checks. Please cover these cases, so that a change breaking one of them fails here rather than in rule evaluation. Program behaviour must stay as it is.

The headers promise more than this test file holds them to. `getElements` and `getElement` take an `index`, `match` takes a `from`, `RegExp::Options` has a `timeLimit`, `compileError` explains a refused pattern, and `StringExt` declares `decodeEscape` and `isJsSpace`. A regression in any of these would probably surface only as a rule that quietly returns the wrong items, so I want them pinned at this level.

The start index is the clearest gap. In `LongChains` the third argument is passed once, as 200000 on a list of 200000 patterns, and the expectation is a `RuleError`. The comment there calls that value one past the last valid index. An implementation that checked the bound and then always began with the first pattern would satisfy that line.

To expose such a mistake I need a text on which the starting pattern changes the answer. I use `<li>x</li><ul><li>a</li></ul>` with a `<ul>` pattern followed by an `<li>` pattern. From index 0 the `<ul>` match narrows the text, so the only item is `a`. From index 1 the `<li>` pattern sees the whole text and finds `x` and then `a`.

The same text serves `getElement`, because the `<li>` holding `x` comes before the `<ul>`. Index 0 must give `a` and index 1 must give `x`. If the stray `<li>` came after the list, the first match would be `a` either way and the check would prove nothing. I add a second pair, `z` then `b` on the text `ab`: from index 0 the chain has no result, and from index 1 it yields `b`.

`LongChains` itself gets the neighbour of its refused value. With index 199999 a single `a+` is left to run on `baab`, and the result is `aa`. Today an off-by-one that refused the last valid index would pass `LongChains`, since its present lines try only the default start and 200000. With both sides of the bound checked, it fails.

For `match` with an offset, the question is what the positions are relative to. `Match` stores the subject along with `starts` and `ends`, so they have to index the full subject. I take `([a-z])(\d+)|(#)` on `a12b345` and search from 1. The match is `b345`, with starts 3, 3, 4 and -1, and ends 4 places later for the whole match, at 7. An implementation that searched a copied tail and forgot to add the offset back would report 2 instead of 3.

Comparing the complete `starts` and `ends` lists also pins the -1 that the header promises for a group that took no part, here the `(#)` alternative. It ties `groupCount` to `captureCount` as well, since both must be 3 for this pattern. I do not test an offset beyond the end of the subject, because the header says nothing about it and I would only be freezing an accident.

The flags need a counterpart to the existing check that `from("ABC")` finds `abc`. That line shows that `from` ignores case, but not that `create` respects case by default, nor that `from` leaves the other flags off. The header states that rule patterns are not multi-line, not dot-all and have no unicode flag. Three short patterns settle that: `a.b` and `^b` must both fail on `a` and `b` split by a line break, and `^.$` must fail on an emoji, which is two UTF-16 units.

`compileError` should agree with `create`, so I run both over the same table of patterns. For `(a`, `[z-a]` and `a{2,1}` the optional is empty and the error text is not; for `a+` and `(?<n>a)` it is the other way round. I check only whether the message is empty. Its wording comes from the regular-expression engine, and fixing it here would make an engine update fail for no good reason.

The time limit deserves a pattern that cannot finish by luck on a fast machine. `(a+)+b` on 64 letters `a` has no match, and a backtracking engine tries an exponential number of ways to divide the letters. I set the limit to 50 ms rather than rely on the default of 3000 ms, which keeps the test short while the work stays far beyond the limit. `match` and `allMatches` are both documented to throw `RuleError`, so I check both.

I deliberately do not measure how long the throw takes. A bound on elapsed time would be fragile on a loaded build machine or under ThreadSanitizer, and the exception already proves that the match was stopped. Afterwards the same `RegExp` must still match `aab`, because patterns are kept and reused, and one that stays broken after a timeout would be worse than the timeout. Constructing the limit calls for `<chrono>`, which I include directly instead of relying on `RegExp.h` to bring it in.

In `SharedRulePatterns` the comment explains that `captured()` cannot tell an unused group from one that matched empty text, but the present lines check only the unused side, with `participated(1)` false for the `@js:` part. On `a<js></js>` both groups read as empty text, yet group 1 took part and group 2 did not. I add that case, along with scripts that contain a line break in both forms, since `[\w\W]` is in the pattern precisely to cross lines. The loop comparing `htmlMatcher` with `maybeHtml` also gains `1<>2<br>` and `<<>`, where an empty pair of brackets or a doubled bracket could make the two drift apart.

For `decodeEscape` I check the decoded text and the position together, because a caller walking through a string depends on both. With the text `\nx` and `i` at 1, the result is a line break and `i` is 2; with `\u4e2dx` it is one Chinese character and `i` is 6. The trailing `x` makes sure that nothing after the escape is consumed. For a `u` with two or three digits, or with letters that are not hexadecimal, I expect false and say nothing about `i` or `out`, since the header leaves both open on failure.

`isJsSpace` is defined by reference to `\s` in script regular expressions, so I check each character against a fixed expectation and also against `^\s$`. The useful characters are those where that definition and a general Unicode test may differ: U+FEFF counts as white space, while U+0085 and U+200B do not. The fixed column matters, because two wrong answers that agree would otherwise pass. Finally, the opening comment of the file has to mention decoding and the time limit. Only this test file changes, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks regular-expression rules, the RegExp wrapper below them, and the string helpers that
- * classify and encode text. A rule is a chain of patterns: each one searches what the previous one
- * matched, and the last one supplies the groups. The RegExp tests pin script-style matching,
- * failure on invalid patterns, and use across threads, where compiled patterns pass through a list
- * guarded by a mutex.
+ * classify, encode and decode text. A rule is a chain of patterns: each one searches what the
+ * previous one matched, and the last one supplies the groups. The RegExp tests pin script-style
+ * matching, failure on invalid patterns, the time limit of a match, and use across threads, where
+ * compiled patterns pass through a list guarded by a mutex.
  */
 #include "AnalyzeByRegex.h"
 #include "RegExp.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +73,23 @@
     EXPECT_THROW(AnalyzeByRegex::getElement("abc", {}), RuleError);
 }
 
+// The third argument is the index of the pattern that the chain starts with.
+TEST(AnalyzeByRegexTest, StartIndex)
+{
+    const QString text = QStringLiteral("<li>x</li><ul><li>a</li></ul>");
+    const QStringList patterns { "<ul>.+?</ul>", "<li>(.+?)</li>" };
+    // From index 0 the <ul> match narrows the text first; from index 1 the <li> pattern sees all
+    // of it, including the item before the list.
+    EXPECT_EQ(AnalyzeByRegex::getElements(text, patterns, 0), (QList<QStringList> { { "<li>a</li>", "a" } }));
+    EXPECT_EQ(AnalyzeByRegex::getElements(text, patterns, 1),
+        (QList<QStringList> { { "<li>x</li>", "x" }, { "<li>a</li>", "a" } }));
+    EXPECT_EQ(AnalyzeByRegex::getElement(text, patterns, 0), (QStringList { "<li>a</li>", "a" }));
+    EXPECT_EQ(AnalyzeByRegex::getElement(text, patterns, 1), (QStringList { "<li>x</li>", "x" }));
+    // A pattern that finds nothing ends the chain only when the chain runs it.
+    EXPECT_TRUE(AnalyzeByRegex::getElements("ab", { "z", "b" }, 0).isEmpty());
+    EXPECT_EQ(AnalyzeByRegex::getElements("ab", { "z", "b" }, 1), (QList<QStringList> { { "b" } }));
+}
+
 // A chain as long as a rule can make it runs in a loop, not one call per pattern.
 TEST(AnalyzeByRegexTest, LongChains)
 {
@@ -80,6 +98,9 @@
     const QStringList patterns(200000, QStringLiteral("a+"));
     EXPECT_EQ(AnalyzeByRegex::getElements(QStringLiteral("baab"), patterns), (QList<QStringList> { { "aa" } }));
     EXPECT_EQ(AnalyzeByRegex::getElement(QStringLiteral("baab"), patterns), QStringList { "aa" });
+    // The last valid index leaves a single pattern to run.
+    EXPECT_EQ(AnalyzeByRegex::getElements(QStringLiteral("baab"), patterns, 199999),
+        (QList<QStringList> { { "aa" } }));
     // The third argument equals the number of patterns, one past the last valid index, and is
     // refused just like an empty list.
     EXPECT_THROW(AnalyzeByRegex::getElements(QStringLiteral("a"), patterns, 200000), RuleError);
@@ -118,6 +139,63 @@
     EXPECT_TRUE(RegExpExt::from("ABC")->hasMatch("xabcx"));
 }
 
+TEST(RegExpTest, MatchFromOffset)
+{
+    const auto re = RegExp::create("([a-z])(\\d+)|(#)");
+    ASSERT_TRUE(re);
+    const auto m = re->match(QStringLiteral("a12b345"), 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->captured(), QStringLiteral("b345"));
+    // Positions count from the start of the subject, not from the offset, and the group of the
+    // other alternative has -1.
+    EXPECT_EQ(m->starts, (QList<qsizetype> { 3, 3, 4, -1 }));
+    EXPECT_EQ(m->ends, (QList<qsizetype> { 7, 4, 7, -1 }));
+    EXPECT_EQ(m->groupCount(), 3);
+    EXPECT_EQ(re->captureCount(), 3);
+}
+
+TEST(RegExpTest, DefaultFlags)
+{
+    EXPECT_FALSE(RegExp::create("ABC")->hasMatch("xabcx"));
+    EXPECT_TRUE(RegExp::create("ABC", { .ignoreCase = true })->hasMatch("xabcx"));
+    // from() ignores case, but sets none of the dot-all, multi-line and unicode flags.
+    EXPECT_FALSE(RegExpExt::from("a.b")->hasMatch("a\nb"));
+    EXPECT_FALSE(RegExpExt::from("^b")->hasMatch("a\nb"));
+    EXPECT_FALSE(RegExpExt::from("^.$")->hasMatch(QStringLiteral("😀")));
+}
+
+TEST(RegExpTest, CompileErrorAgreesWithCreate)
+{
+    struct Case {
+        QString pattern;
+        bool compiles;
+    } cases[] = {
+        { "a+", true },
+        { "(?<n>a)", true },
+        { "(a", false },
+        { "[z-a]", false },
+        { "a{2,1}", false },
+    };
+    // The wording belongs to the engine, so only its presence is checked.
+    for (const Case &c : cases) {
+        EXPECT_EQ(RegExp::create(c.pattern).has_value(), c.compiles) << c.pattern.toStdString();
+        EXPECT_EQ(RegExp::compileError(c.pattern, {}).isEmpty(), c.compiles) << c.pattern.toStdString();
+    }
+}
+
+TEST(RegExpTest, TimeLimitStopsBacktracking)
+{
+    const auto re = RegExp::create("(a+)+b", { .timeLimit = std::chrono::milliseconds(50) });
+    ASSERT_TRUE(re);
+    // Without a "b" every way to divide the letters among the groups is tried, far too many to
+    // finish.
+    const QString text(64, u'a');
+    EXPECT_THROW(re->match(text), RuleError);
+    EXPECT_THROW(re->allMatches(text), RuleError);
+    // The pattern stays usable after a match was stopped.
+    EXPECT_TRUE(re->hasMatch("aab"));
+}
+
 TEST(RegExpTest, SharedRulePatterns)
 {
     const QList<RegExp::Match> parts
@@ -130,9 +208,20 @@
     // end, including the later <js> block, which is why there are three parts and not four.
     EXPECT_FALSE(parts[2].participated(1));
     EXPECT_EQ(parts[2].captured(2), QStringLiteral("z<js>w</js>"));
+    // Both groups read as empty text here, but only the first one took part.
+    const auto empty = RulePatterns::jsMatcher().match(QStringLiteral("a<js></js>"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->captured(1).isEmpty());
+    EXPECT_TRUE(empty->captured(2).isEmpty());
+    EXPECT_TRUE(empty->participated(1));
+    EXPECT_FALSE(empty->participated(2));
+    // Scripts of both forms may run over several lines.
+    EXPECT_EQ(RulePatterns::jsMatcher().match("<js>x\ny</js>")->captured(1), QStringLiteral("x\ny"));
+    EXPECT_EQ(RulePatterns::jsMatcher().match("@JS:x\ny")->captured(2), QStringLiteral("x\ny"));
     // The pattern and the helper must give the same answer for each text, so a change to one needs
     // the same change in the other.
-    for (const QString &t : { QStringLiteral("a<b>c"), QStringLiteral("a < b"), QStringLiteral("1<>2") })
+    for (const QString &t : { QStringLiteral("a<b>c"), QStringLiteral("a < b"), QStringLiteral("1<>2"),
+             QStringLiteral("1<>2<br>"), QStringLiteral("<<>") })
         EXPECT_EQ(RulePatterns::htmlMatcher().hasMatch(t), StringExt::maybeHtml(t)) << t.toStdString();
 }
 
@@ -264,4 +353,51 @@
     EXPECT_EQ(StringExt::toHexString(QByteArray("\x00\x0f\xff", 3)), QStringLiteral("000fff"));
 }
 
+TEST(StringExtensionsTest, DecodeEscape)
+{
+    // Decoding starts at index 1, after the backslash, and must stop before the "x".
+    struct Case {
+        QString text;
+        QString expected;
+        qsizetype next;
+    } cases[] = {
+        { "\\nx", "\n", 2 },
+        { "\\tx", "\t", 2 },
+        { "\\rx", "\r", 2 },
+        { "\\bx", "\b", 2 },
+        { "\\fx", "\f", 2 },
+        { "\\\"x", "\"", 2 },
+        { "\\\\x", "\\", 2 },
+        { "\\u4e2dx", QStringLiteral("中"), 6 },
+    };
+    for (const Case &c : cases) {
+        qsizetype i = 1;
+        QString out;
+        EXPECT_TRUE(StringExt::decodeEscape(c.text, i, out)) << c.text.toStdString();
+        EXPECT_EQ(out, c.expected) << c.text.toStdString();
+        EXPECT_EQ(i, c.next) << c.text.toStdString();
+    }
+    for (const QString &t : { QStringLiteral("\\u4e"), QStringLiteral("\\u4e2"), QStringLiteral("\\uzzzz") }) {
+        qsizetype i = 1;
+        QString out;
+        EXPECT_FALSE(StringExt::decodeEscape(t, i, out)) << t.toStdString();
+    }
+}
+
+TEST(StringExtensionsTest, JsSpaceAgreesWithRegExp)
+{
+    const auto space = RegExp::create("^\\s$");
+    ASSERT_TRUE(space);
+    // The byte order mark is white space to a script; U+0085 and the zero-width space are not.
+    struct Case {
+        char16_t code;
+        bool expected;
+    } cases[] = { { 0x09, true }, { 0x0a, true }, { 0x20, true }, { 0xa0, true }, { 0x3000, true }, { 0xfeff, true },
+        { 0x85, false }, { 0x200b, false }, { u'a', false } };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StringExt::isJsSpace(QChar(c.code)), c.expected) << int(c.code);
+        EXPECT_EQ(space->hasMatch(QString(QChar(c.code))), c.expected) << int(c.code);
+    }
+}
+
 } // namespace
